НомерЗапросаПлана finds a plan's request number only when the path in the exchange log equals the given path byte for byte. The same file written with "\" for "/", a doubled separator, a "." or ".." step, or "й" as two code points counts as another plan, and the plan looks as if it was never sent.

When no record has the exact path, the lookup should accept a record whose path differs only in these ways. An exact match must still win, and letter case must still count.

НомерЗапросаПлана turns путьПлана into UTF-8 and walks the plan records of the log, skipping each one whose "path" attribute is missing or has other bytes. The comment at the top of the file admits the consequence: a change in how the path is spelled loses the link to the plan's record. The caller then gets an empty string, which is also the answer for a plan that has no registered request, so the user cannot tell the two apart.

One path can be spelled in several ways without naming another file. A folder typed by hand can contain "/./" or a ".." step, and nothing in the description of НормализоватьПутьПапки says that it resolves them. File names can also carry "й" either as U+0439 or as "и" followed by the combining breve U+0306. These look identical on screen but differ in bytes. The log keeps the spelling used when its record was made, so the present path can probably drift away from it.

I leave the spelling that ПутьФайлаПлана produces alone. Changing it would itself break the exact match with records already stored, and the main window uses that path for more than this lookup. Rewriting the paths inside the log is no better, because a query for a number should not modify a saved document. The tolerance therefore belongs in the lookup, where both spellings are at hand.

The exact comparison has to come first, over all records. If I compared normalised paths from the start, an earlier record in another spelling could win over the record that matches today, and an existing answer would change. So a small helper decides which bytes to look for. It returns the given path when some record has exactly those bytes. Otherwise it returns the "path" of the first record that is equal after normalisation, and if there is none either, it returns the given path again. The existing loop then runs with that value, and the handling of "send", "zip" and список needs no change.

For the normalised form I replace "\" with "/", pass the result through QDir::cleanPath and convert it to normalization form C. The file already includes QDir. Letter case is deliberately left out, because "/п/План.vmr" and "/п/план.vmr" can be two different files here, and the existing tests expect different numbers for them.

Suppose the log holds one plan record with path "/п/./План.vmr", whose "send" has a package with "statuscode" "0042" and "num" "7". For "/п/План.vmr" the present comparison skips the record and the result is "". With the new lookup no record has the exact bytes, both paths normalise to "/п/План.vmr", the record's own spelling becomes the search value, and the result is "7". For "/п/ПЛАН.vmr" the result is "" before and after, since the normalised paths still differ in case.

Two limits deserve attention. If a record with the exact path exists but has no "send", it still decides and the result is empty, even when a record in another spelling has a number. I state this in the comment beside that return. Also, QDir::cleanPath resolves ".." textually, so a ".." after a symbolic link could in principle point to a different folder than the disk does. I accept that, because asking the disk would fail for files that have since been moved, and this comparison is reached only when no exact record exists. The cost is up to two more passes over the records for plans without an exact match, while a plan with one pays only for byte comparisons.

Tests should pin each accepted difference separately: "\" separators, a doubled "/", "." and ".." steps, and the decomposed "й". They should also check that an exact record wins when a differently spelled one stands before it, that another letter case still gives "", and that список is filled through the second comparison too. The comment on the declaration says "Paths compare exactly", which will need a qualifying word separately.

@@ -2,8 +2,10 @@
  * Builds the full path of a plan file from the plan's name and three of its fields, and finds
  * request numbers in the exchange log by such a path. ПоляПутиИзПлана reads the fields, and
  * ПутьФайлаПлана combines them with the name, asking the disk only whether folders exist.
- * НомерЗапросаПлана compares the path byte for byte with the log, so a change in how the path is
- * spelled loses the link to the plan's record.
+ * НомерЗапросаПлана compares the path byte for byte with the log first. Only when no record has
+ * exactly that path does it take one whose path differs in its separators, its "." and ".." steps
+ * or the composition of its letters. Letter case always counts, so a path spelled in another case
+ * loses the link to the plan's record.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -36,6 +38,34 @@
 QString имяЧасти(const QString& path) {
     const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     return path.mid(slash + 1);
+}
+
+// A path in the one spelling in which paths of the log are compared when their bytes differ: "/"
+// for "\", no doubled separators, no "." or ".." steps that can be resolved, and composed letters
+// ("й" may also come as "и" with a combining breve). Letter case stays as it is. The disk is not
+// asked.
+QString единоеНаписание(const QString& path) {
+    QString text = path;
+    text.replace(u'\\', u'/');
+    return QDir::cleanPath(text).normalized(QString::NormalizationForm_C);
+}
+
+// The bytes to look for in the log: those of the path itself when a record has exactly them, else
+// the "path" of the first record that differs from it only in spelling. Without such a record
+// either, the path itself.
+QByteArray написаниеВЖурнале(const pugi::xpath_node_set& records, const QString& path) {
+    const QByteArray exact = path.toUtf8();
+    for (const pugi::xpath_node& n : records) {
+        if (exact == n.node().attribute("path").value())
+            return exact;
+    }
+    const QString wanted = единоеНаписание(path);
+    for (const pugi::xpath_node& n : records) {
+        const char* recorded = n.node().attribute("path").value();
+        if (единоеНаписание(QString::fromUtf8(recorded)) == wanted)
+            return QByteArray(recorded);
+    }
+    return exact;
 }
 
 }  // namespace
@@ -96,9 +126,10 @@
     ЖурналОбмена& журнал = ЖурналОбмена::общий();
     if (!журнал.ЖурналОбменаЗагружен(true) || путьПлана.isEmpty())
         return {};
-    const QByteArray path = путьПлана.toUtf8();
     const QByteArray recordName = РасширениеПлана.toLower().toUtf8() + "files";
-    for (const pugi::xpath_node& n : журнал.документ()->select_nodes(("//" + recordName).constData())) {
+    const pugi::xpath_node_set records = журнал.документ()->select_nodes(("//" + recordName).constData());
+    const QByteArray path = написаниеВЖурнале(records, путьПлана);
+    for (const pugi::xpath_node& n : records) {
         const pugi::xml_attribute pathAttribute = n.node().attribute("path");
         if (!pathAttribute || path != pathAttribute.value())
             continue;
@@ -108,8 +139,8 @@
             return x.type() == pugi::node_element && std::strcmp(x.name(), "send") == 0 &&
                    recordName == x.parent().name();
         });
-        // The first record with this path decides: without a "send" in it the search ends, and
-        // later records are not tried.
+        // The first record with this path decides: without a "send" in it the search ends. Later
+        // records are not tried, nor are records that spell the path in another way.
         if (!send)
             return {};
         for (const pugi::xml_node& zip : send.children()) {
